Plug-ins with a missing or repeated type name cannot be chosen properly. A plug-in without a name is listed as "<?>", but looking up "<?>" finds nothing. If two plug-ins share a name, the list shows it twice and both entries lead to the first. A name of only white space is listed as a blank entry.

Every listed type name should be distinct and lead to the plug-in at its position. The first holder keeps the plain name, and later ones also show their bundle identifier. White-space names count as missing, also in the trace output, which should mention when a plug-in is listed under a different name. Lookups by a plug-in's own name must keep working.

The weakness lies between two functions that are meant to be used as a pair. `availableConnectionTypeNames` produces the names a user picks from, and `connectionIdentifierForName` turns the picked name back into an identifier. The preferences pane uses them this way: it takes the list, and passes the chosen name to the lookup and the result on to `addConnectionWithIdentifier`. Nothing in the present code guarantees that a listed name survives this round trip.

The simplest failure is a plug-in whose `pluginName()` is empty. The list replaces the empty name with "<?>", but the lookup compares the argument with the raw `pluginName()`. No raw name equals "<?>" in that situation, so the loop finishes and the result is an empty string. The user sees an entry that probably does nothing when it is chosen.

The second failure is a shared name. The list appends each name without checking whether it is already there, and the lookup returns at the first match. The second plug-in is therefore loaded and listed, but cannot be reached through its name. This is easy to run into, because the base class `KVOrvanePlugin` answers "Generic Plugin", so two plug-ins that do not override `pluginName()` clash at once.

The third case is a name made only of white space. `isEmpty()` is false for it, so it bypasses the "<?>" replacement and appears as an entry with no visible text. `logRegisteredPlugin` applies the same test to `CFBundleName`, so a blank value there is traced as if it were a proper name. Both places should agree on what counts as a missing name, which is why I want one small `isBlank` helper for them.

Take two plug-ins that are both named "Fake Line", with the identifiers "org.example.one" and "org.example.two", loaded in that order. Today the list is "Fake Line", "Fake Line", and looking up either entry returns "org.example.one". With the new code the list is "Fake Line", "Fake Line (org.example.two)". The first entry still returns the first plug-in's identifier, and the second entry now returns "org.example.two", provided each plug-in's `pluginIdentifier()` reports its bundle identifier.

Now take a single plug-in whose name is empty. The list is "<?>" both today and afterwards, but the lookup of "<?>" changes from an empty string to that plug-in's identifier. If the name is two spaces instead, today's entry is those two spaces, while the new entry is "<?>" and resolves as well. If a second unnamed plug-in follows, it becomes "<?>" with its bundle identifier in parentheses.

I considered changing only the lookup, so that "<?>" matches an empty name. That would fix the first failure but leave repeated names unsolvable, because two equal strings carry no information about which entry was picked. Making the lookup work by position would solve that, but it needs a different signature and changes in the callers. Distinct names keep both signatures as they are and also help the user, who can then tell the entries apart.

For the distinguishing text I use the bundle identifier. It is the natural choice because `loadPluginBundle` records identifiers in `m_pluginIds`, and it stays the same if the load order changes. A bare number would depend on which plug-in happened to load first. I still need a number as a last resort, since the qualified text could already be some other plug-in's own name, or the identifier could be empty. In those cases `distinctTypeName` appends 2, 3 and so on until the candidate is free.

The order of the checks matters here. I collect the own names of all plug-ins first and treat them as taken, so a qualified name can never displace a plug-in that really has that name. The first holder of a name is the one whose position equals `indexOf` in that collection, and it keeps the name unchanged. The result therefore still has one entry per plug-in in load order, so positions keep matching `plugins()`.

The lookup then searches the listed names first and uses the position found there as the index into `m_plugins`. For a name that is not blank, this gives the same plug-in as today's loop, because the first holder keeps its name. The existing loop stays as a fallback for own names that are not listed, namely empty or white-space ones, so a caller that passes such a name today still gets its answer. An unknown name passes both steps and returns the same null `QString` as before.

One odd corner changes its result. If a plug-in really calls itself "<?>" and an unnamed one is loaded before it, then "<?>" now means the unnamed one, and the other is listed with its identifier. Today the lookup finds the plug-in that literally has that name. I accept this, because the listed entry at the first position has to lead to the first plug-in, and such a name is hardly a deliberate choice.

Someone who reads the trace should be able to connect a qualified entry with its bundle. After a successful load, I compare the last listed name with the plug-in's own name and trace the path together with the listed name when they differ. The new plug-in has just been appended to `m_plugins`, so its entry is the last one. I ask for the names only when a trace is active, so that an ordinary start-up does not call `pluginName()` on every plug-in for nothing.

Building the list on each lookup costs a few string comparisons per pair of plug-ins, which is negligible for the handful that an installation probably has. A cached list would have to be kept in step with `m_plugins` and with names that may be localized, so I compute it afresh. What still has to be checked is how the preferences pane orders the names. It probably treats unfamiliar names as ordinary entries, in which case the qualified ones need nothing special.

A test should load two bundles with the same plug-in name and different identifiers, then check the exact list and that each entry resolves to its own plug-in. A second test should cover an empty name and a white-space name, both listed as "<?>" when loaded alone and both resolvable. It is also worth pinning that an empty argument still finds a plug-in with an empty name, that an unknown name still gives a null string, and that a single properly named plug-in is listed exactly as before.

@@ -17,12 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // An empty folder gives an empty path, which registerPluginsAtPath skips.
 QString pluginsSubfolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("PlugIns"));
+}
+
+// What a plug-in without a name is listed as.
+constexpr QLatin1StringView kUnnamedTypeName { "<?>" };
+
+// True for a text that shows as nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The plug-in's own name, or "<?>" when that name would show as nothing.
+QString ownTypeName(const KVOrvanePlugin& plugin)
+{
+    const QString name = plugin.pluginName();
+    return isBlank(name) ? QString(kUnnamedTypeName) : name;
+}
+
+// "<name> (<identifier>)", or the name alone without an identifier; a number from 2 on follows
+// when that text is taken as well.
+QString distinctTypeName(const QString& name, const QString& identifier, const QStringList& taken)
+{
+    const QString qualified
+        = identifier.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, identifier);
+    QString candidate = qualified;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = qualified + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// One name per plug-in in the given order, no two alike. The first plug-in with a name keeps it
+// as it is; later ones are told apart by their bundle identifier.
+QStringList distinctTypeNames(const std::vector<std::unique_ptr<KVOrvanePlugin>>& plugins)
+{
+    // Every own name counts as taken from the start, so a qualified name never displaces a
+    // plug-in that is really called that.
+    QStringList ownNames;
+    for (const auto& plugin : plugins)
+        ownNames << ownTypeName(*plugin);
+
+    QStringList names;
+    for (const auto& plugin : plugins) {
+        const qsizetype position = names.size();
+        const QString ownName = ownNames.at(position);
+        if (ownNames.indexOf(ownName) == position)
+            names << ownName;
+        else
+            names << distinctTypeName(
+                ownName, plugin->pluginBundle().bundleIdentifier(), ownNames + names);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,13 +175,21 @@
     m_pluginIds.insert(identifier);
     m_plugins.push_back(std::move(loaded.plugin));
     logRegisteredPlugin(*m_plugins.back());
+    // The new plug-in's listed name is the last one; it differs from the plug-in's own name when
+    // that is blank or already in use.
+    if (KVLog::aTraceDefaultValueHasBeenActivated()) {
+        const QString listedName = availableConnectionTypeNames().constLast();
+        if (listedName != m_plugins.back()->pluginName())
+            KVLog::logSelf(KV_SELF, true, trace, "Telephony plugin at '%@' is listed as '%@'", path, listedName);
+    }
     return true;
 }
 
 void KVConnectionManager::logRegisteredPlugin(const KVOrvanePlugin& plugin) const
 {
     // Returns before reading Info.plist when no trace is active; otherwise logs whichever of name
-    // and the two version keys exist.
+    // and the two version keys exist. A name of white space only counts as missing, as it does in
+    // availableConnectionTypeNames.
     if (!KVLog::aTraceDefaultValueHasBeenActivated())
         return;
     const KVBundle& bundle = plugin.pluginBundle();
@@ -136,7 +198,7 @@
         = KV::stringForKey(bundle.infoDictionary(), QStringLiteral("CFBundleShortVersionString"));
     const QString version = KV::stringForKey(bundle.infoDictionary(), QStringLiteral("CFBundleVersion"));
     const KVLogCondition any = KVLogCondition::anyTraceKey();
-    if (name.isEmpty())
+    if (isBlank(name))
         KVLog::logSelf(KV_SELF, true, any, "Registered orvane telephony plugin (%@) -- no CFBundleName!",
             bundle.bundlePath());
     else if (!shortVersion.isEmpty() && !version.isEmpty())
@@ -151,21 +213,22 @@
             KV_SELF, true, any, "Registered %@ -- no CFBundleShortVersionString, no CFBundleVersion!", name);
 }
 
-// One entry per plug-in in load order, with "<?>" for an empty name, so positions line up with
-// plugins().
+// One entry per plug-in in load order, so positions line up with plugins(). A blank name is
+// listed as "<?>", and a name that an earlier plug-in holds is followed by the bundle identifier,
+// so that connectionIdentifierForName leads from each entry to its own plug-in.
 QStringList KVConnectionManager::availableConnectionTypeNames() const
 {
-    QStringList names;
-    for (const auto& plugin : m_plugins) {
-        const QString name = plugin->pluginName();
-        names << (name.isEmpty() ? QStringLiteral("<?>") : name);
-    }
-    return names;
-}
-
-// The first plug-in loaded with that name wins; no match gives an empty string.
+    return distinctTypeNames(m_plugins);
+}
+
+// Takes a name as availableConnectionTypeNames lists it, or else a plug-in's own name, for which
+// the first plug-in loaded with it wins; no match gives an empty string.
 QString KVConnectionManager::connectionIdentifierForName(const QString& typeName) const
 {
+    const qsizetype position = availableConnectionTypeNames().indexOf(typeName);
+    if (position >= 0)
+        return m_plugins[static_cast<std::size_t>(position)]->pluginIdentifier();
+    // Only blank own names are missing from the list; they still find their plug-in here.
     for (const auto& plugin : m_plugins)
         if (plugin->pluginName() == typeName)
             return plugin->pluginIdentifier();
